These runtime tests exercise starting a program with the interpreter as fallback, but not the two services the interpreter itself relies on: `run_found_program` and `locate_on_path`. A mistake there, such as a wrong result or a stray fallback, would go unnoticed here. Cover both. Starting without the fallback should agree with the existing candidate cases, and its result, drive switch, return code and tail should be checked. Arguments too long for the fallback should still reach a found program. Locating should yield the first existing file, or nothing. Existing checks stay.

The tests in this file start programs through `run_program` and `run_command`. In the candidate test, each case prepares files, a PATH and a current directory, calls `run_program`, and compares the single logged label with `expected`. That label is either a file name or SHELL, which stands for the interpreter.

`Process` offers two more public functions in the same area. `run_found_program` is `run_program` without the interpreter fallback, and it returns whether the drive was switched or a candidate ran. `locate_on_path` returns the first candidate of a file name that is an existing file, or `nullptr`. The header says the first is meant for the interpreter itself, and the second probably serves it too, for batch files.

A test that goes through `run_program` can only cover these indirectly. `run_program` returns `void`, so a wrong boolean from `run_found_program` has no direct check here. If `run_found_program` fell back to the interpreter by mistake, `run_program` could still log one SHELL start and look right. For the interpreter, though, that mistake would mean starting another interpreter for every unknown name.

The candidate cases already hold the knowledge I need. `expected` says which file should win, and SHELL says that no candidate could be started. So the expectation for `run_found_program` follows from the same data: it returns true and logs the same label when `expected` is a file, and it returns false and logs nothing when `expected` is SHELL. I therefore run a second `TEST_P` over the same parameters instead of writing a second table, which could drift away from the first.

To share the cases I have to share their preparation. At present the body of `FirstCandidateThatStartsRuns` sets `settings.dos_path`, writes the programs, makes the folder `sub` and changes the directory. I move these steps into `SetUp` of `CandidateOrder` in the same order. The order matters because `rt()` boots the machine on first use, so the PATH must be in `settings` before `dos()` is called. A failed `ASSERT_TRUE` in `SetUp` still keeps the test body from running.

Take a case whose name is NOSUCH, with no files and `expected` equal to SHELL. Under the present test, `run_program` runs and `runs()` holds one entry with the label SHELL. The new test calls `run_found_program` with the same name, expects false, and expects `runs()` to be empty. With a file `prog.com` that should win for PROG, the present test expects one entry labelled `prog.com`. The new test expects the same entry and also the result true.

I keep the two calls in separate tests rather than making both in one body. Each test gets a fresh fixture with its own temporary folders, so the log of one start cannot be mistaken for the other. A failure then also tells which of the two functions is wrong.

The drive switch needs its own test, because the candidate cases compare program starts and not drives. For "B:", "a:" and "C:" the function should return true and leave `current_drive()` at 1, 0 and 2. No program runs, so a status of 77 set beforehand should still be 77. I leave out a letter without a drive: the header promises true when the drive was switched, and it does not clearly say what a missing drive returns. "B:\" is more than a letter and a colon, so it counts as a program name, and on an empty B: it should give false.

For the status word I use two programs, one that exits with 7 and one that exits with 0. The second shows that the word is written again and does not merely keep the first value. The same test reads the logged tail: the arguments " /V\r" must arrive as " /V". I deliberately give no trailing blanks there. The header describes the tidying of blanks under `run_program`, and I do not want to rest a new check on how the two functions divide that work. I also make no claim about the status after a false result, since the header states none.

The limit of the fallback deserves a counterpart. The found-path buffer is 64 bytes. An argument text of one blank and sixty letters, with its carriage return and the final NUL, already takes 63 bytes, so it cannot fit there together with the name PROG. A program that is found does not need the fallback text, and its tail travels in a `TextSlot` of 128 bytes. So both `run_program` and `run_found_program` should start PROG with all 61 characters of the tail, while NOSUCH with the same arguments gives false and starts nothing.

For `locate_on_path` I write files with different contents in the current directory and in the two PATH folders. HERE.BAT exists in the current directory and in `one`, BOTH.BAT in `one` and `two`, and LAST.BAT only in `two`. The expected contents are "current", "first" and "second", and NOSUCH.BAT gives `nullptr`. Comparing the returned text with a fixed path is the obvious alternative, but it would also pin down spelling that the header does not promise. Opening the returned path and reading the file checks what a caller needs, namely that the path leads to the right file.

The same test closes with a start of LAST.BAT through `run_found_program`, which must return false. This separates the two services: being an existing file is enough to be located, but a batch file is never started as a program. The files are written without execute permission, so the test also shows that locating does not ask for it. The log must be empty at the end.

Two small helpers in the fixture keep the tests short. `start_found` builds a tail and returns the result of `run_found_program`, and `contents` reads a short file through the DOS services. `contents` reports a path that cannot be opened and then returns an empty string, so a wrong path fails as an ordinary check. Its buffer of 64 bytes is ample for the one-word files used here.

The opening comment of the file names only `run_command` and `run_program`, so it has to name the two further functions as well. None of the present checks is loosened: `FirstCandidateThatStartsRuns` still demands exactly one start and the same label. Everything new relies on public members of `Process` and `Dos`, so no production code has to change. I have not run these tests, and the long tail is the expectation I would look at first, because it rests on the buffer sizes and the documented role of the fallback.

@@ -1,6 +1,7 @@
-// run_command and run_program on temporary drives: the candidates in
-// order, the interpreter fallback, the tails, the file control blocks, the
-// drive switch, the status word and the limits of the buffers.
+// run_command, run_program, run_found_program and locate_on_path on
+// temporary drives: the candidates in order, with the interpreter fallback
+// and without it, the tails, the file control blocks, the drive switch, the
+// status word and the limits of the buffers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,23 @@
     return out;
   }
 
+  // Starts a name without the interpreter fallback; whether that worked.
+  bool start_found(const char* name, const char* arguments) {
+    scriptrt::CommandTail given = tail(arguments);
+    return rt().process.run_found_program(name, given);
+  }
+
+  // What a short file holds, read through its DOS path.
+  std::string contents(const char* path) {
+    const auto handle = dos().open(path, 0);
+    EXPECT_TRUE(handle) << path;
+    if (!handle) return "";
+    uint8_t bytes[64] = {};
+    const auto got = dos().read(handle.value, bytes, sizeof(bytes));
+    EXPECT_TRUE(dos().close(handle.value));
+    return std::string(reinterpret_cast<const char*>(bytes), got.value);
+  }
+
   scriptrt::CommandTail tail(const char* text) {
     scriptrt::CommandTail t;
     scriptrt::copy_text(text, t.text);
@@ -71,23 +89,42 @@
 };
 
 class CandidateOrder : public Running,
-                       public ::testing::WithParamInterface<Candidates> {};
+                       public ::testing::WithParamInterface<Candidates> {
+ protected:
+  // The PATH, the files and the current directory of the case.
+  void SetUp() override {
+    const Candidates& given = GetParam();
+    settings.dos_path = given.path;
+    for (std::string file : given.files) {
+      const bool executable = file[0] != '-';
+      if (!executable) file.erase(0, 1);
+      program(file, file, 0, executable ? 0755 : 0644);
+    }
+    c.mkdir("sub");
+    ASSERT_TRUE(dos().change_directory(given.directory));
+  }
+};
 
 TEST_P(CandidateOrder, FirstCandidateThatStartsRuns) {
   const Candidates& given = GetParam();
-  settings.dos_path = given.path;
-  for (std::string file : given.files) {
-    const bool executable = file[0] != '-';
-    if (!executable) file.erase(0, 1);
-    program(file, file, 0, executable ? 0755 : 0644);
-  }
-  c.mkdir("sub");
-  ASSERT_TRUE(dos().change_directory(given.directory));
   scriptrt::CommandTail arguments = tail(" \r");
   rt().process.run_program(given.name, arguments);
   const std::vector<Start> ran = runs();
   ASSERT_EQ(ran.size(), 1u) << given.name;
   EXPECT_EQ(ran[0].label, given.expected) << given.name;
+}
+
+// Where run_program turns to the interpreter, run_found_program says false
+// and starts nothing.
+TEST_P(CandidateOrder, SameCandidateRunsWithoutTheFallback) {
+  const Candidates& given = GetParam();
+  const bool found = std::string(given.expected) != "SHELL";
+  EXPECT_EQ(start_found(given.name, " \r"), found) << given.name;
+  const std::vector<Start> ran = runs();
+  ASSERT_EQ(ran.size(), found ? 1u : 0u) << given.name;
+  if (found) {
+    EXPECT_EQ(ran[0].label, given.expected) << given.name;
+  }
 }
 
 const std::string kLongEntry = "C:\\" + std::string(70, 'X');
@@ -269,6 +306,35 @@
   EXPECT_EQ(runs()[0].label, "SHELL");
 }
 
+TEST_F(Running, DriveSwitchCountsAsStartedWithoutTheFallback) {
+  struct {
+    const char* name;
+    uint8_t drive;
+  } cases[] = {{"B:", 1}, {"a:", 0}, {"C:", 2}};
+  rt().status.value = 77;
+  for (const auto& one : cases) {
+    EXPECT_TRUE(start_found(one.name, " X\r")) << one.name;
+    EXPECT_EQ(dos().current_drive(), one.drive) << one.name;
+  }
+  EXPECT_EQ(rt().status.value, 77);
+  // A program name, and B: holds no program.
+  EXPECT_FALSE(start_found("B:\\", " \r"));
+  EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(Running, FoundProgramGetsItsTailAndLeavesItsReturnCode) {
+  program("seven.com", "SEVEN", 7);
+  program("zero.com", "ZERO", 0);
+  EXPECT_TRUE(start_found("SEVEN", " /V\r"));
+  EXPECT_EQ(rt().status.value, 7);
+  EXPECT_TRUE(start_found("ZERO", " /V\r"));
+  EXPECT_EQ(rt().status.value, 0);
+  const std::vector<Start> ran = runs();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].tail, " /V");
+  EXPECT_EQ(ran[1].tail, " /V");
+}
+
 TEST_F(Running, StatusWordIsTheReturnCode) {
   program("one.com", "ONE", 1);
   c.write("killed.com", "#!/bin/sh\nkill -KILL $$\n");
@@ -329,4 +395,42 @@
   EXPECT_EQ(runs().size(), 1u);
 }
 
+TEST_F(Running, FallbackLimitDoesNotBindAFoundProgram) {
+  program("one/prog.com", "PROG");
+  const std::string text = " " + std::string(60, 'x');
+  const std::string given = text + "\r";
+  scriptrt::CommandTail arguments = tail(given.c_str());
+  rt().process.run_program("PROG", arguments);
+  EXPECT_TRUE(start_found("PROG", given.c_str()));
+  EXPECT_FALSE(start_found("NOSUCH", given.c_str()));
+  const std::vector<Start> ran = runs();
+  ASSERT_EQ(ran.size(), 2u);
+  for (const Start& one : ran) {
+    EXPECT_EQ(one.label, "PROG");
+    EXPECT_EQ(one.tail, text);
+  }
+}
+
+TEST_F(Running, LocatedFileIsTheFirstThatExists) {
+  c.write("here.bat", "current");
+  c.write("one/here.bat", "first");
+  c.write("one/both.bat", "first");
+  c.write("two/both.bat", "second");
+  c.write("two/last.bat", "second");
+  struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"HERE.BAT", "current"}, {"BOTH.BAT", "first"}, {"LAST.BAT", "second"}};
+  for (const auto& one : cases) {
+    const char* path = rt().process.locate_on_path(one.name);
+    ASSERT_NE(path, nullptr) << one.name;
+    EXPECT_EQ(contents(path), one.text) << one.name;
+  }
+  EXPECT_EQ(rt().process.locate_on_path("NOSUCH.BAT"), nullptr);
+  // A batch file can be located, but it is never started.
+  EXPECT_FALSE(start_found("LAST.BAT", " \r"));
+  EXPECT_TRUE(runs().empty());
+}
+
 }  // namespace
